The hide and mode buttons of the status window can show a look that no longer matches the mouse. A right or middle press draws the pressed look, although only a left click does anything. Holding the left button and sliding off keeps the pressed look, although a release there has no effect. A pointer that goes from a button straight out of the window leaves the hover look behind. The looks should follow the pointer and the left button, so that a button looks pressed only while letting go would click it. What counts as a click must stay as it is.

The looks of the two buttons are driven by buttonEvent, with one flag per button, mark, recording that something other than Normal is drawn. The click rule in the release branch is precise: left button only, and only when the position lies inside the label's rectangle. The drawing is looser than that rule. A press of any mouse button draws Pressed, a move only ever draws Hover when mark is clear, and there is no case for QEvent::Leave at all.

Three mismatches follow. A right press draws Pressed for a click that cannot happen. It can also stay drawn, because the context menu probably opens on the press and takes the release. A left press that slides off keeps Pressed, because mark is already set and the move branch then does nothing. Finally, the hover look waits for a move over another part of the window, and that move never comes if the button sits at the edge and the pointer goes straight outside.

For the held case I rely on how Qt delivers mouse events: after a press the label keeps receiving the moves, including those outside its rectangle, until the release. So a move with the left button in buttons() can be tested against the same rectangle the release uses. Take a label 16 by 16 pixels, pressed at (8,8) and dragged to (20,8). Today the move finds mark set and the button stays Pressed, yet a release at (20,8) does nothing. With the change the point is outside, so Normal is drawn and mark is cleared. Going back to (8,8) draws Pressed again, and a release there clicks as before.

No extra state is needed for this. While the left button is held after a press on the label, mark means that Pressed is drawn, so comparing it with whether the pointer is inside tells me when to redraw. A separate pressed flag would be the obvious alternative, but it would need another member in the class and would have to be reset if a release went missing. The buttons() value carried by each move is already reliable. The comparison also keeps drawing down to one call per crossing of the edge rather than one per move.

A move without the left button must behave exactly as it does now, so it falls through to the Enter branch and draws Hover once if mark is clear. Enter itself must not be cast to QMouseEvent, which is why the position check belongs to the MouseMove case alone.

For the other mouse buttons, I keep consuming both the press and the release, so neither begins to reach the drag handling. Only the drawing is skipped. The release needs the same care as the press: today, letting go of the right button while the left is still held draws Normal and clears mark, and the next move draws Hover over a button that is in fact pressed. Returning early for anything but the left button solves that, and the click condition then needs only the rectangle. A right click on a hovered button now leaves it in its hover look, which is right because the pointer is still there.

Leave simply restores Normal when mark is set. The clearing on a move in eventFilter still has a purpose: a hide button that may no longer hide returns before the switch, so a Leave is not acted on there. If the button was marked when the notification area went away, a later move over the face or a text is what clears it, unless the code that handles the area's disappearance already does. The comment there should say so.

A test should pin down the look after each step: a right press on an untouched button leaves Normal and does not switch the mode, and Enter followed by Leave returns to Normal. A left press, a move to a point outside with the left button held, and a move back should give Pressed, Normal and Pressed. It should also check that a right release during a left press leaves Pressed, and that the left release inside still clicks exactly once.

@@ -24,30 +24,53 @@
            type == QEvent::MouseButtonDblClick;
   }
   switch (event->type()) {
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      if (me->buttons() & Qt::LeftButton) {
+        // The label keeps getting the moves of a press that began on it, also from outside its
+        // rectangle; it looks pressed only where a release would count as a click.
+        const bool inside = view_.button(button)->rect().contains(me->position().toPoint());
+        if (inside != mark) {
+          view_.showButton(button, inside ? ButtonLook::Pressed : ButtonLook::Normal);
+          mark = inside;
+        }
+        return false;
+      }
+      [[fallthrough]];
+    }
     case QEvent::Enter:
-      // The hover look is drawn once per visit; the mark stays until a move over the rest of the
-      // window clears it (eventFilter).
+      // The hover look is drawn once per visit; the mark stays until the pointer leaves the
+      // button.
       if (!mark) {
         view_.showButton(button, ButtonLook::Hover);
         mark = true;
       }
       return false;
+    case QEvent::Leave:
+      // The pointer may go straight out of the window, with no move over the rest of it.
+      if (mark) {
+        view_.showButton(button, ButtonLook::Normal);
+        mark = false;
+      }
+      return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      view_.showButton(button, ButtonLook::Pressed);
-      mark = true;
+      // Only the left button clicks, so only it draws the pressed look.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        view_.showButton(button, ButtonLook::Pressed);
+        mark = true;
+      }
       // Consumed, so the press does not reach the drag handling in eventFilter.
       return true;
     case QEvent::MouseButtonRelease: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      // Another mouse button neither clicks nor ends a left press that is still held.
+      if (me->button() != Qt::LeftButton) return true;
       view_.showButton(button, ButtonLook::Normal);
       mark = false;
-      auto* me = static_cast<QMouseEvent*>(event);
-      // A click counts only for the left button and only if the release falls inside the button's
-      // own rectangle (the position is in the button's coordinates), so pressing and then sliding
-      // off does nothing.
-      if (me->button() == Qt::LeftButton &&
-          view_.button(button)->rect().contains(me->position().toPoint())) {
+      // A click counts only if the release falls inside the button's own rectangle (the position
+      // is in the button's coordinates), so pressing and then sliding off does nothing.
+      if (view_.button(button)->rect().contains(me->position().toPoint())) {
         if (button == SkinButton::Hide)
           hideStatusWindow();
         else
@@ -70,7 +93,8 @@
   switch (event->type()) {
     case QEvent::MouseMove:
       // A move over any part that is not a button means the pointer has left a marked button, so
-      // its look returns to Normal.
+      // its look returns to Normal. Mostly the button's Leave event has done so already; a hide
+      // button that lost the notification area while marked ignores that event.
       if (hideMarked_ || switchMarked_) clearButtonMarks();
       return false;
     case QEvent::MouseButtonPress:
